Make the NotesExportTest suite cheaper to run. Today each of its tests creates and opens a vault of its own, and then writes each note, tab and attachment in a separate transaction. The export works only on the ids it is given, so a test needs neither an empty vault nor that many commits. The suite should get by with one vault per run, and each test should write what it makes in a single store. Every existing check must stay as it is, and the access state and language texts must be restored once the suite ends.

The cost of this suite is in its setup. The fixture holds AccessState, Language, Vault and Notes as ordinary members, and googletest constructs a new fixture object for each test. A TModelTestVault is a whole database: it is created, opened the way the program opens it, and closed again at the end. With four tests that happens four times per run, although the work each test does in its vault is small.

The second cost is the number of transactions. StoredNote calls Note->Store(false) and StoredTab calls Tab->Store(false), and false means that the store opens and commits its own write transaction. The "Trip" test makes one note and two tabs, so it commits three times before the export runs. Each of the other three tests commits twice: for two notes, for a note and its attachment, and for a note and its formatted tab. That makes nine commits of test data, not counting what AddNoteTree writes.

Neither cost buys anything for what is being checked. NotesExportToText receives note ids and optionally tab ids, and a test passes only the note ids of what it has made itself. New items get fresh ids, so notes left in the vault by an earlier test should not appear in a later test's export. If they ever did, that would be a fault in the export, and the exact text comparisons would show it. Sharing the vault therefore makes those comparisons slightly stricter.

For the vault I group the three long-lived members in a struct, TSharedVault, owned by a static unique_ptr in the fixture. The order inside the struct has to stay AccessState, Language, Vault. Opening a vault writes that vault's rights into the program-wide access state, so TScopedAccessState must take its copy before the vault opens and put it back after the vault has closed. Members are destroyed in reverse order, which gives exactly that.

The obvious place to create the struct is SetUpTestSuite, but I prefer to create it on first use, in OpenVault. Today a vault that cannot be created fails inside the fixture's construction, so the failure belongs to the test that was starting. If creation threw in SetUpTestSuite, some versions of googletest would probably still go on to run the tests, and these would then dereference a null pointer. With OpenVault called from the initializer of Notes, an exception still surfaces during the construction of the fixture, and the next test simply tries again because Shared is still empty.

TearDownTestSuite resets the pointer. Without it the vault, the replaced language texts and the changed access state would live until static destruction, and any suite that runs later in the same process would see them. Resetting also keeps repeated runs correct, since the next round finds no vault and creates a new one. If no test of the suite has managed to create the vault, the reset acts on an empty pointer and does nothing.

Notes stays a member of each fixture object. The tests keep raw TNote and TNoteTab pointers into it, so its lifetime should remain that of one test, and a new list means that a store never goes over another test's notes. It is destroyed with the fixture, which is before TearDownTestSuite closes the connection it refers to. DB() keeps its signature and now returns the shared connection, so the TAttachmentList objects in the tests need no change.

For the transactions, the helpers no longer store anything. I rename them to NewNote and NewTab, because StoredNote would be a misleading name for a note that is not in the vault yet. Each test then calls Notes.Store(false) once, after it has made everything. TNoteList::Store writes every note and its tabs in one write transaction. Items have their ids from construction on, so building the id strings does not depend on when the store happens. An alternative is to keep the helpers storing with InTransaction set to true, but then the fixture would have to manage the write transaction itself, which the list already does.

The attachment test needs a closer look, because it calls File->Store(false) on the attachment directly. Storing an item also writes its attachments, after its row, so Notes.Store(false) should cover the file as long as it is attached and loaded before that call. It is: the call takes the place of File->Store(false), which comes after LoadDataFromStream. The ASSERT_EQ on Attachments.Count() would fail at once if the row were missing. The formatted tab is similar: its RTF goes into the buffer before the store, and the tab is new, so it is written whole.

Take the page-break test as an example. Under the present lines, StoredNote("One") and StoredNote("Two") are both called inside one expression joined with +, each commits separately, and the export without breaks is expected to give "One\n\nTwo\n". Under the new lines, One and Two are made in two statements, a single Notes.Store(false) commits both, and the expected text is the same. There is a small gain besides: C++ does not fix the order in which the operands of + are evaluated, so until now the order in which the two notes are made was left to the compiler.

Over the whole suite that means one vault where there are four, and four commits of test data where there are nine. AddNoteTree still runs once per note, because the two notes of one export are meant to lie in different trees. If the tests are run one per process, the shared vault saves nothing, since each process still creates its own, but the reduction in commits still applies.

No new case is needed, since the existing checks already pin down what matters: the exact export text and the attachment counts must hold with the other tests' notes in the same vault, in whatever order the tests run. What I give up is a pristine vault per test. A future test that changes the access rights or needs an empty vault will have to set that up for itself, so the comment on the shared struct says that tests may rely only on what they have made.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ModelTestRows.h"
 #include "ModelTestVault.h"
@@ -31,38 +32,64 @@
 class NotesExportTest : public ::testing::Test
 {
 protected:
-  TDB& DB() { return Vault.DB(); }
+  // The vault goes with the suite's last test, and with it the language texts and the access
+  // state, so that no later suite sees them.
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  TDB& DB() { return OpenVault().Vault.DB(); }
+  // The helpers only make the items: a test calls Notes.Store(false) once when it has made all of
+  // them, so that they go into the vault in one transaction.
+  //
   // Each call makes a new tree, so two notes of one export lie in different trees. The note stays
   // in Notes, which no test clears, so its pointer holds to the end of the test.
-  TNote* StoredNote(const QString& Title)
+  TNote* NewNote(const QString& Title)
   {
     TNote* Note = Notes.AddNew();
     Note->SetidTree(AddNoteTree(DB()));
     Note->SetTitle(Title);
-    Note->Store(false);
     return Note;
   }
-  TNoteTab* StoredTab(TNote* Note, const QString& Name, const QString& Text)
+  TNoteTab* NewTab(TNote* Note, const QString& Name, const QString& Text)
   {
     TNoteTab* Tab = Note->GetTabs().AddNew();
     Tab->SetSubject(Name);
     Tab->SetText(Text);
-    Tab->Store(false);
     return Tab;
   }
 
-  TScopedAccessState AccessState;
-  TTestLanguage Language;
-  TModelTestVault Vault;
-  TNoteList Notes{Vault.DB()};
+private:
+  // Creating and opening a vault is the dear part of a test, so the suite shares one. The export
+  // sees only the ids it is given: a test may rely on what it made itself, never on the vault
+  // being empty.
+  struct TSharedVault
+  {
+    // Opening the vault changes the access state, so the state is saved first and restored last.
+    TScopedAccessState AccessState;
+    TTestLanguage Language;
+    TModelTestVault Vault;
+  };
+  // Made on first use, not in SetUpTestSuite: a vault that cannot be made then fails the test
+  // that needs it.
+  static TSharedVault& OpenVault()
+  {
+    if (!Shared)
+      Shared = std::make_unique<TSharedVault>();
+    return *Shared;
+  }
+  static inline std::unique_ptr<TSharedVault> Shared;
+
+protected:
+  // Each test has its own list, which is gone before the vault is.
+  TNoteList Notes{DB()};
 };
 
 // Tab ids are matched whole: an id that only occurs inside a listed one is not exported.
 TEST_F(NotesExportTest, OnlyTheListedTabsGoOutUnderTheirNotesTitle)
 {
-  TNote* Note = StoredNote("Trip");
-  const TNoteTab* Wanted = StoredTab(Note, "Plan", "Day 1\nDay 2");
-  const TNoteTab* Other = StoredTab(Note, "Costs", "Hotel");
+  TNote* Note = NewNote("Trip");
+  const TNoteTab* Wanted = NewTab(Note, "Plan", "Day 1\nDay 2");
+  const TNoteTab* Other = NewTab(Note, "Costs", "Hotel");
+  Notes.Store(false);
   TAttachmentList Attachments(DB(), 0);
   // With tabs 5 and 6 the list would read "5,16": the 6 occurs in it as text but is no entry of
   // its own.
@@ -75,8 +102,10 @@
 
 TEST_F(NotesExportTest, PageBreaksSeparateNotesOnlyWhenAsked)
 {
-  const QString Ids =
-    QString::number(StoredNote("One")->GetidItem()) + ',' + QString::number(StoredNote("Two")->GetidItem());
+  const TNote* One = NewNote("One");
+  const TNote* Two = NewNote("Two");
+  Notes.Store(false);
+  const QString Ids = QString::number(One->GetidItem()) + ',' + QString::number(Two->GetidItem());
   TAttachmentList Attachments(DB(), 0);
   EXPECT_EQ(NotesExportToText(DB(), Ids, QString(), false, false, Attachments), "One\n\nTwo\n");
   // The break adds two line ends: one empty line stands between the notes without it, three with
@@ -91,7 +120,7 @@
 
 TEST_F(NotesExportTest, TheNotesAttachmentsAreCollected)
 {
-  TNote* Note = StoredNote("With files");
+  TNote* Note = NewNote("With files");
   TAttachment* File = Note->GetAttachments().AddNew();
   File->SetFileName("plan.txt");
   File->FCID = "cid:77";
@@ -100,7 +129,8 @@
   Data.setData("bytes");
   Data.open(QIODevice::ReadOnly);
   File->LoadDataFromStream(Data);
-  File->Store(false);
+  // The note's store writes its attachments too.
+  Notes.Store(false);
   TAttachmentList Attachments(DB(), 0);
   NotesExportToText(DB(), QString::number(Note->GetidItem()), QString(), true, false, Attachments);
   ASSERT_EQ(Attachments.Count(), 1);
@@ -136,14 +166,12 @@
   Table->cellAt(0, 0).firstCursorPosition().insertText("left");
   Table->cellAt(0, 1).firstCursorPosition().insertText("right");
 
-  TNote* Note = StoredNote("Formatted");
-  TNoteTab* Tab = Note->GetTabs().AddNew();
-  Tab->SetSubject("Tab");
+  TNote* Note = NewNote("Formatted");
   // The plain text lacks the box, the picture and the table that the formatted content holds, so
   // the plain export below matches only if it takes this text.
-  Tab->SetText("Strong\ndone");
+  TNoteTab* Tab = NewTab(Note, "Tab", "Strong\ndone");
   Tab->GetFormatedText().buffer() = DocumentToRTF(Content);
-  Tab->Store(false);
+  Notes.Store(false);
 
   TAttachmentList Attachments(DB(), 0);
   const QString Id = QString::number(Note->GetidItem());
